The test for an order that the simulated controller refuses checks only the reason it gives. It would still pass if the controller half obeyed. We want refusals of an unplug without a link and of an unknown fault kind pinned down as leaving the earlier conditions in force.

The present check on a refusal tells a controller without a link to unplug, then looks at `refused` in the report for "without a link". The rest of the report is thrown away. A `ControllerReport` also carries the conditions that the controller works under now, and the simulation's `setConditions` promises that nothing is different after it throws a `UsageFailure`. The current assertion does not test that promise: a controller that gave the right reason but had set `isPlugged` to false anyway would pass.

I keep the report in a local variable, so the reason and the conditions come from the same answer. For the order with `isPlugged` false, the present line accepts a report that says "without a link" whatever its conditions are. The new lines also require `report.conditions.isPlugged` to be true.

An unplug order is only one way to be refused, and it starts from default conditions, so it says little about earlier orders. I therefore add a case that first puts the controller under `echo=every:1` and then sends `flop=10%` together with a response time of 1 ms. The response time is valid by itself, which makes a partly applied order visible: the report must equal the earlier conditions, with the echo rule and a response time of 0. I match only "no such kind of fault" and not a whole message, because the wording around it is not what this case is about.

The report alone could be right while the line behaves differently, so the new case also sends a request over the port. With the echo rule still in force, the 15 bytes read are the 8 request bytes followed by the 7-byte reply carrying 12 34. If the refusal had dropped the rule, the echo would be missing and the comparison would fail. I use an assertion that stops the test for the first, valid order, since the later comparisons mean nothing if that order was not taken. No change to the controller should be needed, as its documented behaviour already covers both cases.

@@ -120,6 +120,24 @@
     EXPECT_EQ(reportOf(conditions).counts.kinds.at("echo"), 1U);
 }
 
+TEST_F(AControllerProcessThatIsToldOrders, KeepsTheEarlierOnesWhereItRefuses)
+{
+    options.set = {"R_W:10=0x1234"};
+    start();
+    conditions.faults = {"echo=every:1"};
+    ASSERT_TRUE(reportOf(conditions).conditions == conditions);
+    // The response time alone would do, but an order is refused as a whole.
+    simulator::Conditions wrong;
+    wrong.faults = {"flop=10%"};
+    wrong.responseTimeMs = 1;
+    const ControllerReport report = reportOf(wrong);
+    EXPECT_THAT(report.refused, HasSubstr("no such kind of fault"));
+    EXPECT_TRUE(report.conditions == conditions);
+    // The reply still follows an echo of the request.
+    EXPECT_EQ(ask(controller->port(), "01 03 05 0A 00 01 A4 C4", 15),
+              "01 03 05 0A 00 01 A4 C4 01 03 02 12 34 B5 33");
+}
+
 TEST_F(AControllerProcessThatIsToldOrders, LetsItsPortGoAndComeBackUnderItsName)
 {
     // With a link, port() is that path in the temporary folder rather than the pseudo-terminal
@@ -142,7 +160,10 @@
 {
     start();
     conditions.isPlugged = false; // without a link
-    EXPECT_THAT(reportOf(conditions).refused, HasSubstr("without a link"));
+    const ControllerReport report = reportOf(conditions);
+    EXPECT_THAT(report.refused, HasSubstr("without a link"));
+    // The refused order changes nothing, so the port is still there.
+    EXPECT_TRUE(report.conditions.isPlugged);
 }
 
 // It is told nothing more before it has answered, and then the latest.
